The related-words tests mostly look at which screenshots a search returns and in what order. A related word could earn more in a tag than in the text, or a query word could count two of its related words, and the order might still come out right. Please check the points that related words earn directly: in each field, for several related words at once, and for screenshots without recognised text. Also check that the offered words stay within their documented limits and follow a changed vocabulary. Existing checks stay, and the search setup they repeat should be stated once.

The meaning side of the search has precise rules. A related word earns the points of the query word in recognised text times a weight below 1. It is found as a whole word in tags, notes and text, never in the file name, and each query word counts only its best related word. These are rules about points, so a test that looks only at an ordered list of file names sees them at one remove.

The checks around the places I am touching show this. One compares the weights of "flight" and "passenger" with `EXPECT_GE`, and another asserts that no returned name starts with "Screen Recording". Both are worth keeping, but neither says how many points a related word brings to a particular screenshot. A scoring error that leaves the order intact in such a small library passes unnoticed.

`GallerySearch` already offers what a direct check needs. `prepare` returns the `Query` that screenshots are scored against, with its `related` terms as a plain list, and the static `score` gives one screenshot's points by the same rules as a search. If I score a screenshot once with the query as prepared and once with `related` emptied, the difference is exactly what the related words contributed. That difference is the quantity I want to assert on.

The alternative is to add more small libraries and assert on their order. I decide against it because every such case also depends on the hit threshold, on the query's embedding and on the limit for hits found by meaning alone. A failure there would not say which rule broke. Asserting on literal numbers is also wrong, because the weight depends on the word vectors and would tie the tests to one vector file. Equalities and inequalities between scores express the rules without either problem.

To keep the embedding out of it, the new tests need a search whose embedding provider returns `std::nullopt`. Two tests already build one by hand, in the same four lines: create a `RelatedWords`, give it a vocabulary, then construct the `GallerySearch` with a `NullSpellChecker`. Adding two more copies would be careless, so I move the construction into the fixture as `wordSearch`. The part that indexes a vocabulary becomes `relatedIn`, which `found` can use as well. The two existing tests then build the same search from the same vocabulary, and their assertions stay as they are.

Take the query "plane" over a vocabulary that holds only "flight". Call P the points a query word earns in recognised text and w the weight of "flight". A screenshot reading "Doors open, FLIGHT 12" should gain P times w from its related word. One reading "Doors open at seven" with "flight" as a visual tag, as a custom tag or in the notes should gain the same amount, because the rule always takes the recognised-text points as its base. Today, unless the results or their order changed, no check near these places would notice if a custom tag brought more. With the new test, `EXPECT_DOUBLE_EQ` against `inText` fails as soon as it does.

The zero cases belong in the same test. A file called "flight.png" whose text does not mention the word gains nothing, because related words do not match file names. The text "Flightless birds" gains nothing either, because "flight" is not a whole word there. Both are compared with 0.0, after `inText` itself has been required to be greater than 0. Without that first requirement, a search with no related terms at all would satisfy every equality.

Screenshots in which nothing was recognised get no points from meaning, whatever their labels say. There are three ways to be in that state: no text at all, an empty text, and a text without a single letter or digit. I loop over all three on a screenshot that carries "flight" both as a visual tag and in its notes, so the zero comes from the missing text and not from a missing word.

The rule about the best related word needs two words that stand for the same query word. For the query "plane portugal" I index "flight aircraft" and "Lisbon". A screenshot with both "flight" and "aircraft" must gain the larger of the two single gains. If the implementation added them up, the gain would be their sum, and the equality with `std::max` would fail. A screenshot with "flight" and "lisbon" must gain more than either word alone, since the two words answer different words of the query.

That last expectation holds only if the terms are assigned to different query words, so the test first reads `queryWord` from each term and requires the values for "flight" and "lisbon" to differ. I compare the two values with each other rather than with 0 and 1, because only the distinction matters to the rule. The same loop requires every weight to lie strictly between 0 and 1. Finally, the word "plane" itself must score higher than "flight aircraft", which is the practical meaning of a weight below 1.

On the `RelatedWords` side, the declared limits deserve a check with enough candidates to reach them. Six words about flying compete for "plane", so the answer should hold exactly `maximumWords` entries, each at least `minimumSimilarity` close and each with the count that the vocabulary reports. I take the limits from the constants instead of writing 4 and 0.4, so the test follows a deliberate change of either.

The class also remembers answers between keystrokes, which is where a stale result could come from. The test asks the same question twice, calls `dropCaches`, asks again and expects the same words each time. Then it sets a vocabulary of "aircraft recipe" on the same object and expects exactly "aircraft". An answer kept from the earlier vocabulary would still name words such as "jet", so it would fail here.

There is one more documented rule to pin down: `relatedTerms` offers no word that a term of the query already finds. In the test whose library holds "Flight LH 1172 boarding", the query "plane flight" must not list "flight" as a related word, because the query looks for it anyway. That assertion fits beside the existing ones about addresses and codes, which already use the same search.

Exact comparison of doubles is reasonable here. The fixture's `shot` gives a date past any recency bonus and no embedding, so the score without related words is probably 0 in the cases I compare, and the subtraction loses nothing. `EXPECT_DOUBLE_EQ` also tolerates a few units in the last place. The one new include is `<algorithm>`, for `std::max`. The program itself does not change, since these rules are already documented and the tests only hold the scoring to them.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,31 @@
         return screenshot;
     }
 
+    // The words of `vocabulary`, indexed by their meaning.
+    static std::shared_ptr<RelatedWords> relatedIn(const std::shared_ptr<const Vocabulary>& vocabulary)
+    {
+        auto related = std::make_shared<RelatedWords>([] { return encoder(); });
+        related->setVocabulary(vocabulary, kRunning);
+        return related;
+    }
+
+    // A search over those words that knows no embedding of the query: only
+    // its words and the words like them earn points.
+    static GallerySearch wordSearch(const std::shared_ptr<const Vocabulary>& vocabulary)
+    {
+        return GallerySearch(
+            std::make_shared<NullSpellChecker>(), [](const QString&) { return std::nullopt; }, searchThreads(),
+            relatedIn(vocabulary));
+    }
+
+    // What the related words of `query` add to the screenshot's score.
+    static double relatedPoints(const Screenshot& screenshot, const GallerySearch::Query& query)
+    {
+        GallerySearch::Query without = query;
+        without.related.clear();
+        return GallerySearch::score(screenshot, query) - GallerySearch::score(screenshot, without);
+    }
+
     static QList<Screenshot> recordings(int count)
     {
         QList<Screenshot> files;
@@ -96,8 +122,7 @@
     static QStringList found(const QString& query, const QList<Screenshot>& library, bool corrected = false)
     {
         const std::shared_ptr<const Vocabulary> vocabulary = Vocabulary::build(library, kRunning);
-        auto related = std::make_shared<RelatedWords>([] { return encoder(); });
-        related->setVocabulary(vocabulary, kRunning);
+        const std::shared_ptr<RelatedWords> related = relatedIn(vocabulary);
         std::shared_ptr<SpellChecker> spelling = std::make_shared<NullSpellChecker>();
         if (corrected) {
             auto libraryWords = std::make_shared<LibrarySpellChecker>(nullptr);
@@ -153,10 +178,7 @@
     for (int i = 0; i < 10; ++i)
         library.append(shot(u"%1.png"_s.arg(i), u"Flight LH %1"_s.arg(1170 + i)));
     library.append(shot(u"list.png"_s, u"passenger list"_s));
-    auto words = std::make_shared<RelatedWords>([] { return encoder(); });
-    words->setVocabulary(Vocabulary::build(library, kRunning), kRunning);
-    const GallerySearch search(
-        std::make_shared<NullSpellChecker>(), [](const QString&) { return std::nullopt; }, searchThreads(), words);
+    const GallerySearch search = wordSearch(Vocabulary::build(library, kRunning));
     std::map<QString, double> weights;
     for (const GallerySearch::RelatedTerm& term : search.relatedTerms(u"plane"_s))
         weights[term.word] = term.weight;
@@ -164,6 +186,30 @@
     EXPECT_GE(weights[u"flight"_s], weights[u"passenger"_s]);
 }
 
+// The answers remembered for the next keystroke are those of the vocabulary
+// in use, and letting go of them changes none.
+TEST_F(RelatedWordsTest, AnswersKeepTheirLimitsAndFollowTheVocabulary)
+{
+    const std::shared_ptr<const Vocabulary> flying = Vocabulary::fromTexts(
+        {u"flight flight aircraft jet"_s, u"airplane pilot helicopter"_s, u"banana bread"_s});
+    const std::shared_ptr<RelatedWords> related = relatedIn(flying);
+    EXPECT_EQ(related->documents(), flying->documents());
+
+    const QList<RelatedWords::Word> words = related->closestTo(u"plane"_s);
+    const QStringList texts = textsOf(words);
+    EXPECT_EQ(words.size(), qsizetype(RelatedWords::maximumWords)) << texts.join(u' ').toStdString();
+    for (const RelatedWords::Word& word : words) {
+        EXPECT_GE(word.similarity, RelatedWords::minimumSimilarity) << word.text.toStdString();
+        EXPECT_EQ(word.count, flying->count(word.text)) << word.text.toStdString();
+    }
+    EXPECT_EQ(textsOf(related->closestTo(u"plane"_s)), texts) << "asked again";
+    related->dropCaches();
+    EXPECT_EQ(textsOf(related->closestTo(u"plane"_s)), texts) << "worked out again";
+
+    related->setVocabulary(Vocabulary::fromTexts({u"aircraft recipe"_s}), kRunning);
+    EXPECT_EQ(textsOf(related->closestTo(u"plane"_s)), QStringList{u"aircraft"_s});
+}
+
 TEST_F(RelatedWordsTest, WithoutAModelOrWhenCancelledTheIndexStaysAsItWas)
 {
     RelatedWords without([] { return std::shared_ptr<const SentenceEncoder>(); });
@@ -217,12 +263,12 @@
     EXPECT_TRUE(found(u"the of and"_s, library).isEmpty());
     EXPECT_TRUE(found(u"   "_s, library).isEmpty());
     // Addresses, numbers and codes stand for nothing but themselves.
-    auto related = std::make_shared<RelatedWords>([] { return encoder(); });
-    related->setVocabulary(Vocabulary::build(library, kRunning), kRunning);
-    const GallerySearch search(
-        std::make_shared<NullSpellChecker>(), [](const QString&) { return std::nullopt; }, searchThreads(), related);
+    const GallerySearch search = wordSearch(Vocabulary::build(library, kRunning));
     EXPECT_TRUE(search.relatedTerms(u"plane.com E0382 airplane2"_s).isEmpty());
     EXPECT_FALSE(search.relatedTerms(u"plane"_s).isEmpty());
+    // A word the query looks for anyway stands for no other of its words.
+    for (const GallerySearch::RelatedTerm& term : search.relatedTerms(u"plane flight"_s))
+        EXPECT_NE(term.word, u"flight"_s);
 }
 
 // Descriptions of a problem find the screens that show it, not the files
@@ -270,6 +316,64 @@
         for (const QString& name : names)
             EXPECT_FALSE(name.startsWith(u"Screen Recording"_s)) << names.join(u", "_s).toStdString();
     }
+}
+
+// The points themselves, not only the order they lead to: a related word
+// earns the same in the tags, the notes and the text, as a whole word, and
+// nothing in a file name or where no text was recognised.
+TEST_F(RelatedWordsTest, ARelatedWordEarnsTheSameInTagsNotesAndText)
+{
+    const GallerySearch search = wordSearch(Vocabulary::fromTexts({u"flight"_s}));
+    const std::optional<GallerySearch::Query> query = search.prepare(u"plane"_s, kRunning);
+    ASSERT_TRUE(query.has_value());
+    const double inText = relatedPoints(shot(u"a.png"_s, u"Doors open, FLIGHT 12"_s), *query);
+    EXPECT_GT(inText, 0.0);
+
+    const Screenshot plain = shot(u"a.png"_s, u"Doors open at seven"_s);
+    Screenshot labelled = plain;
+    labelled.tags = {u"flight"_s};
+    EXPECT_DOUBLE_EQ(relatedPoints(labelled, *query), inText);
+    Screenshot tagged = plain;
+    tagged.customTags = {u"flight"_s};
+    EXPECT_DOUBLE_EQ(relatedPoints(tagged, *query), inText);
+    Screenshot noted = plain;
+    noted.userNotes = u"the flight home"_s;
+    EXPECT_DOUBLE_EQ(relatedPoints(noted, *query), inText);
+
+    EXPECT_DOUBLE_EQ(relatedPoints(shot(u"flight.png"_s, u"Doors open at seven"_s), *query), 0.0);
+    EXPECT_DOUBLE_EQ(relatedPoints(shot(u"a.png"_s, u"Flightless birds"_s), *query), 0.0);
+
+    Screenshot textless = labelled;
+    textless.userNotes = noted.userNotes;
+    for (const std::optional<QString>& text :
+         {std::optional<QString>(), std::optional<QString>(QString()), std::optional<QString>(u"... --"_s)}) {
+        textless.ocrText = text;
+        EXPECT_DOUBLE_EQ(relatedPoints(textless, *query), 0.0) << text.value_or(u"no text"_s).toStdString();
+    }
+}
+
+// Two words like the same query word earn what the better one does; words
+// like different query words earn points for each.
+TEST_F(RelatedWordsTest, EachQueryWordCountsOnlyItsBestRelatedWord)
+{
+    const GallerySearch search = wordSearch(Vocabulary::fromTexts({u"flight aircraft"_s, u"Lisbon"_s}));
+    const std::optional<GallerySearch::Query> query = search.prepare(u"plane portugal"_s, kRunning);
+    ASSERT_TRUE(query.has_value());
+    std::map<QString, int> standsFor;
+    for (const GallerySearch::RelatedTerm& term : query->related) {
+        EXPECT_GT(term.weight, 0.0) << term.word.toStdString();
+        EXPECT_LT(term.weight, 1.0) << term.word.toStdString();
+        standsFor[term.word] = term.queryWord;
+    }
+    ASSERT_TRUE(standsFor.contains(u"flight"_s) && standsFor.contains(u"lisbon"_s));
+    EXPECT_NE(standsFor[u"flight"_s], standsFor[u"lisbon"_s]);
+
+    const auto points = [&query](const QString& text) { return relatedPoints(shot(u"a.png"_s, text), *query); };
+    const double flight = points(u"flight"_s);
+    EXPECT_DOUBLE_EQ(points(u"flight aircraft"_s), std::max(flight, points(u"aircraft"_s)));
+    EXPECT_GT(points(u"flight lisbon"_s), std::max(flight, points(u"lisbon"_s)));
+    EXPECT_GT(GallerySearch::score(shot(u"a.png"_s, u"plane"_s), *query),
+              GallerySearch::score(shot(u"a.png"_s, u"flight aircraft"_s), *query));
 }
 
 // A word like one of the query's never counts for more than that word
